The advert tests mostly follow adverts that load, play alone and close normally. They don't cover what a player gets after the first loads fail because the device is offline or the network has no advert to offer. They also don't cover one advert being asked for while another is on screen, a banner that is hidden and then reloaded during a game, or a reward listener that unregisters before the video ends. Please cover these cases, and also check when an advert may be closed and how shown and closed videos are counted. Mistakes here cost players rewards or leave adverts missing.

The advert tests already pin the direct route well, but the lines I am working in stop short of several states a player can easily reach. The refusal loop, for example, asks for a rewarded video, checks that it is refused and checks whether the handler swapped its video object. It doesn't go on to ask whether the swapped object ever becomes usable. A refusal that never led to a working advert would satisfy those checks.

The most valuable gap is recovery after a failed first load. `AdSettings` gives two ways for a load to fail: the device is offline, or `fillRate` decides that no advert is found. In both, the handler exists but holds an unloaded interstitial and an unloaded video. `Admob` documents that an interstitial asked for while unloaded starts a load. The refusal loop expects a fresh video object in its not-loaded case. Together these mean that one refused request should be enough to recover once the network works again.

I therefore want one case that boots with broken adverts, restores the network, asks for both kinds once, waits, and asks again. With `online` false and `fillRate` 1.0 at boot, neither object is loaded. After the network is set to online with a fill rate of 1.0, the first `ShowRewardedAd` returns false with the toast `Admob::kNotReady`, and the second one returns true. With `online` true and `fillRate` 0.0 the same sequence must hold, so a small table covers both causes.

I considered asking for the rewarded video while still offline in that case as well. The device would then be offline and unloaded at once, and the header doesn't say which of the two toasts wins. I don't want to fix an order that nothing documents, so the case restores the network before its first request. Only one toast can then be right.

Changing the network's behaviour in the middle of a test currently takes three lines in the refusal loop: copy the settings, set `online`, and hand them back. The recovery case needs the same with the fill rate added, so a fixture helper taking both values is the natural shape. The refusal loop can call it with `c.online` and 1.0. Since 1.0 is the default of `AdSettings`, the loop should keep its present conditions, provided the fixture doesn't alter the fill rate, and its existing checks stay as they are.

The second gap is competition for the screen. The present lines ask for a second rewarded video while the first one plays, but they don't mix the two kinds. `InterstitialAd::Show` promises to show nothing while another advert is on screen, and the rewarded side presumably goes through the same gate. I want both orders: an interstitial requested during a video, and a video requested during an interstitial. In each, the advert that came first must keep the screen.

For the mixed case I check the screen's kind and the network's own counts. An interstitial requested during a video must leave `interstitialsShown` empty. A video requested during an interstitial must leave `rewardedShown` at 1, counted from the earlier video, and the listener must hear nothing. I deliberately say nothing about analytics events or toasts for these refusals, because the headers don't promise either. After the interstitial closes, a video must still be available and must pay its listener, which shows that the refusal did no lasting harm.

The close control is the third point. When `ShowInterstitial("start_game")` has just put its advert up, the existing lines check only its kind before the scene load is requested. A `Close()` at that moment has zero elapsed seconds against `kInterstitialCloseSeconds`, which is 5.0, so it must return false. Asserting this directly after the show is cheap, and it makes the later check that the interstitial is still there more meaningful, since an attempt to close it has already been made.

A rewarded video behaves differently: it can be left early, at the price of the reward. After the refused second request I run one frame and look at `screen()`. The close control must be available, `rewardEarned` must be false and `countdownRemaining` must be above zero. I run the frame first because the header doesn't say whether these fields are filled in by the show itself or by the next tick. One frame is far shorter than the default countdown of 5.0 seconds, so the video cannot have paid out by then.

The same test ends by checking only that `rewardedEarned` is 1. It shows one video watched to the end and one closed early, so `rewardedShown` and `rewardedClosed` should both be 2. Adding those two checks separates the three counters. If the refused second request were counted as a show, the total would be 3 and the test would catch it.

The fourth gap concerns the banner during a game. `OnHideBanner` should take it off the screen at once, which means `bannerRect()` has no value and `GameScene::BannerInset()` is zero. `ReloadBottomAd` then has to make a different banner object. The game scene calls `OnShowBanner` every frame, so once the new banner has loaded it should appear without any further call. I check the hidden state immediately and leave out any claim about how long a hidden banner stays hidden, because the reload is what matters here.

The last gap is a listener that unregisters while it is still the most recent one. Here two listeners are registered, `hint` last, and `hint` is then withdrawn. `CurrentListener` is described as the listener under the current key if it is registered, so the reward must reach neither `hint` nor the earlier `present`. Giving it to `present` would pay for a request that it never made. Registering `hint` again must bring its callbacks back for the next video.

Timing needs some care in the new cases. A load takes `loadDelaySeconds`, and its event may be handed over at a later frame start. Wherever a new case waits for a load, I add a full second to the delay, so it doesn't depend on the exact frame. That extra second also leaves time for the toast to come on screen before its text is read. Closing an interstitial also follows a fixed sequence of waiting, closing and letting events arrive, so I put it in a helper next to `Watch`.

All of this stays within the test code, since the behaviour I need to pin is already described by the advert interfaces. The recovery case starts a new engine for each row of its table and reinstalls the desktop device before each start, so toasts from the first row cannot satisfy the second. It also clears `calls` per row. Each new case should fail for one recognisable reason: a load that doesn't recover, an advert that displaces another, a banner that doesn't return, or a reward that goes to the wrong listener.

@@ -63,6 +63,20 @@
     std::ifstream in(dataDir_ + "/analytics.jsonl");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How the network answers from now on; loads that have finished keep their outcome.
+  void SetNetwork(bool online, double fillRate) {
+    engine::AdSettings settings = network().settings();
+    settings.online = online;
+    settings.fillRate = fillRate;
+    network().SetSettings(settings);
+  }
+  // The user waits for the interstitial's close control and uses it.
+  void CloseInterstitial() {
+    ASSERT_EQ(network().screen().kind, engine::AdScreen::Kind::Interstitial);
+    RunSeconds(engine::kInterstitialCloseSeconds);
+    ASSERT_TRUE(network().Close());
+    RunFrames(2);
+  }
   // The user waits for the reward (or not) and closes the video.
   void Watch(bool toTheEnd) {
     if (toTheEnd) RunSeconds(network().settings().countdownSeconds);
@@ -120,6 +134,25 @@
   EXPECT_TRUE(piece.isInRightPos);
 }
 
+TEST_F(AdManagerTest, AReloadDuringTheGameReplacesTheHiddenBanner) {
+  Open("MainMenu");
+  StartGame(6);
+  ASSERT_TRUE(network().bannerShown());
+  manager().OnHideBanner();
+  EXPECT_FALSE(network().bannerShown());
+  EXPECT_FALSE(network().bannerRect().has_value());
+  EXPECT_FLOAT_EQ(GameScene::BannerInset(), 0.0f);
+
+  auto hidden = manager().banner;
+  manager().ReloadBottomAd();
+  EXPECT_NE(manager().banner, hidden);
+  EXPECT_FALSE(network().bannerShown()) << "the fresh one is still loading";
+  // The running game shows it by itself once it has loaded.
+  RunSeconds(network().settings().loadDelaySeconds + 1);
+  EXPECT_TRUE(network().bannerShown());
+  EXPECT_GT(GameScene::BannerInset(), 0.0f);
+}
+
 TEST_F(AdManagerTest, RewardsGoToTheListenerOfTheLatestKey) {
   Open("MainMenu");
   Listener present("present", &calls), hint("hint", &calls);
@@ -128,6 +161,10 @@
   auto video = admob().rewardBasedVideo;
   ASSERT_TRUE(manager().ShowRewardedAd());
   EXPECT_FALSE(manager().ShowRewardedAd()) << "a second request while the video plays";
+  RunFrames(1);
+  EXPECT_TRUE(network().screen().closeAvailable) << "a video can be left early";
+  EXPECT_FALSE(network().screen().rewardEarned);
+  EXPECT_GT(network().screen().countdownRemaining, 0.0);
   Watch(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"hint reward", "hint closed"}));
   EXPECT_TRUE(Toasts().empty());
@@ -141,6 +178,8 @@
   Watch(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"hint closed"}));
   EXPECT_EQ(network().stats().rewardedEarned, 1);
+  EXPECT_EQ(network().stats().rewardedShown, 2) << "the refused request is not a show";
+  EXPECT_EQ(network().stats().rewardedClosed, 2);
 }
 
 TEST_F(AdManagerTest, RefusedRewardedShowsToastAndCallNoOne) {
@@ -163,9 +202,7 @@
       admob().RequestRewardedAd();  // a fresh object still loading
       ASSERT_FALSE(admob().rewardBasedVideo->loaded());
     }
-    engine::AdSettings settings = network().settings();
-    settings.online = c.online;
-    network().SetSettings(settings);
+    SetNetwork(c.online, 1.0);
     auto video = admob().rewardBasedVideo;
     EXPECT_FALSE(manager().ShowRewardedAd());
     EXPECT_EQ(admob().rewardBasedVideo != video, c.newObject);
@@ -173,6 +210,42 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(network().screen().kind, engine::AdScreen::Kind::None);
+  }
+}
+
+TEST_F(AdManagerTest, ARequestAfterFailedLoadsBringsAdvertsOnceTheNetworkRecovers) {
+  struct Case {
+    const char* name;
+    bool online;
+    double fillRate;
+  };
+  for (const Case c : {Case{"offline", false, 1.0}, Case{"no fill", true, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    engine::Device::Install(nullptr);
+    ads_.online = c.online;
+    ads_.fillRate = c.fillRate;
+    Open("MainMenu");
+    calls.clear();
+    Listener hint("hint", &calls);
+    admob().RegisterAdmobListener("hint", &hint);
+    ASSERT_FALSE(admob().interstitial->loaded());
+    ASSERT_FALSE(admob().rewardBasedVideo->loaded());
+    EXPECT_FALSE(manager().isBannerLoaded);
+
+    // The first request of each kind shows nothing, but starts a load that now succeeds.
+    SetNetwork(true, 1.0);
+    manager().ShowInterstitial("start_game");
+    EXPECT_FALSE(manager().ShowRewardedAd());
+    EXPECT_EQ(network().screen().kind, engine::AdScreen::Kind::None);
+    RunSeconds(network().settings().loadDelaySeconds + 1);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{Admob::kNotReady});
+    EXPECT_TRUE(calls.empty());
+
+    manager().ShowInterstitial("start_game");
+    CloseInterstitial();
+    ASSERT_TRUE(manager().ShowRewardedAd());
+    Watch(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hint reward", "hint closed"}));
   }
 }
 
@@ -204,6 +277,52 @@
   EXPECT_FALSE(admob().IsRegistered("freeCoinBank"));
 }
 
+TEST_F(AdManagerTest, AnUnregisteredListenerIsNotReplacedByAnEarlierOne) {
+  Open("MainMenu");
+  Listener present("present", &calls), hint("hint", &calls);
+  admob().RegisterAdmobListener("freeCoinPresent", &present);
+  admob().RegisterAdmobListener("hint", &hint);
+  admob().unregisterAdmobListener("hint");
+  EXPECT_FALSE(admob().IsRegistered("hint"));
+  EXPECT_TRUE(admob().IsRegistered("freeCoinPresent"));
+  ASSERT_TRUE(manager().ShowRewardedAd());
+  Watch(true);
+  EXPECT_TRUE(calls.empty()) << "the earlier listener did not ask for this video";
+
+  admob().RegisterAdmobListener("hint", &hint);
+  RunSeconds(network().settings().loadDelaySeconds + 1);
+  ASSERT_TRUE(manager().ShowRewardedAd());
+  Watch(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hint reward", "hint closed"}));
+}
+
+TEST_F(AdManagerTest, TheAdvertOnScreenKeepsItAgainstTheOtherKind) {
+  Open("MainMenu");
+  Listener hint("hint", &calls);
+  admob().RegisterAdmobListener("hint", &hint);
+  ASSERT_TRUE(manager().ShowRewardedAd());
+  manager().ShowInterstitial("start_game");
+  RunFrames(1);
+  EXPECT_EQ(network().screen().kind, engine::AdScreen::Kind::Rewarded);
+  EXPECT_TRUE(network().stats().interstitialsShown.empty());
+  Watch(true);
+  RunSeconds(network().settings().loadDelaySeconds + 1);
+
+  calls.clear();
+  manager().ShowInterstitial("continue_game");
+  EXPECT_FALSE(manager().ShowRewardedAd());
+  RunFrames(1);
+  EXPECT_EQ(network().stats().rewardedShown, 1);
+  CloseInterstitial();
+  EXPECT_TRUE(calls.empty()) << "no video, no callback";
+
+  // The refused video can still be had afterwards.
+  RunSeconds(network().settings().loadDelaySeconds + 1);
+  ASSERT_TRUE(manager().ShowRewardedAd());
+  Watch(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hint reward", "hint closed"}));
+}
+
 TEST_F(AdManagerTest, InterstitialsByTagLoadAgainAndStayAcrossASceneLoad) {
   StartEngine(7);
   engine_->LoadSceneNow("MainMenu");
@@ -219,6 +338,7 @@
 
   manager().ShowInterstitial("start_game");
   EXPECT_EQ(network().screen().kind, engine::AdScreen::Kind::Interstitial);
+  EXPECT_FALSE(network().Close()) << "no close control yet";
   HandOffDefaultBoard(6, false);
   engine::SceneManager::LoadScene("Gameplay");
   RunFrames(3);
